The show and hide code of TutorialController says the same things several times, and some of it only works if two spots are kept in agreement. The four button codes and their positions are two separate lists matched by index. The delayed fade-in relies on its callers to set the opacity to 0 first. Stopping a node's old actions before starting a new one is written out for each node. Please simplify this so that each rule is stated once. Positions, timings, the pulse, cancelling a hide by showing again, and removal after the fade must stay as they are.

The weakness here is repetition that has to be kept consistent by hand. In showWithButton() the codes sit in order and the positions sit in places, and a comment has to explain that the button of order[i] goes to places[i]. The loop runs to a literal 4, which must also match both arrays. Nothing ties a code to its position except the index, so reordering one array without the other would compile and silently put a highlight on the wrong button.

The animation code has the same kind of problem. delayedFadeIn() only builds a sequence, and its comment says that callers set the opacity to 0 first. The picture and its parts each do this by hand, then call stopAllActions() and runAction(). If a caller forgets the opacity, the sprite stays visible during the delay and only then jumps to transparent, because KTFadeIn always fades from 0 to 255. That rule belongs in code rather than in a comment.

The magnifier follows the same pattern without using the helper. It is stopped, made transparent, and given a sequence of a KTDelayTime followed by an action that makes it appear. Only the delay and the final action differ: it waits for delay + kFadeDuration and then runs a KTSpawn of a fade and a scale. So there is one operation, "hide now, appear after a delay", in three places, and the existing helper covers just part of it for two of them.

I therefore replace delayedFadeIn() with appearAfter(), which takes the sprite, the delay and the action to run after it. It sets the opacity to 0 and starts the sequence itself. Passing the action in, instead of a duration, is what lets the magnifier share it. The alternative is to keep the fade duration as a parameter and leave the magnifier alone, but then the same delay sequence would still be spelled out twice. Each call has to pass a freshly created action, since an action holds the state of one target, and the comment on the helper says so.

Below that sits a smaller step, stopAllActions() followed by runAction(), which hideAndRemoveFromParent() also repeats for the magnifier, each button and the picture. I put it into replaceActions(), which takes a KTNode and a KTAction. The highlight's pulse uses it as well. I prefer two small functions to one with optional behaviour, because hiding must not reset the opacity: KTFadeTo starts from the current opacity, and a forced 0 would make the picture vanish at once.

The order of calls shifts slightly, and I want to be sure this is harmless. The new action is now created before the old ones are stopped, because it is an argument. Creating an action does not start it on a node, so nothing runs early. For the magnifier, setScale(0.0f) now comes before stopAllActions() instead of after it. Both happen within the same call with no frame step between them, so no old action gets a chance to write the scale again before it is stopped.

For the buttons I use an array of std::pair holding a code and a KTPoint, which is a form this file already uses elsewhere. The loop becomes a range-based for, so the literal 4 goes away along with the comment about keeping two arrays in step. A table at namespace scope would need fractions instead of points, because the positions depend on magnifier->getContentSize(). That is possible, but it adds a struct for data that only this function reads.

Take KEY_BUTTON_A with a magnifier of 100 by 100 as an example. At present chosen becomes true at i = 1, and places[1] gives the point (50, 28). With the pairs, the second entry holds KEY_BUTTON_A together with the same two products, so the highlighted button again lands at (50, 28). The Y, A, X, B sequence is kept too, so the buttons are still added to the magnifier in the same order. A code such as KEY_SHOULDER_LEFT equals none of the four entries, so chosen is false for each of them, just as it is now.

Timing can be checked the same way. With a delay of 1.0, the picture and the parts wait 1.0 and then fade in over 0.1, both now and afterwards. The magnifier's KTDelayTime gets 1.0 + 0.1, and its spawn then takes 0.2, so it is fully grown at about 1.3. The pulse remains two eased steps of 0.5 each, first to 1.1 and then to 1.0. I move the shared construction of a step into pulseStep(), so the sequence reads as its two target scales.

Two behaviours deserve explicit care. Showing again while a hide is under way must still cancel the final removal, and it does, because appearAfter() reaches stopAllActions() on the picture before the new sequence starts. I keep the comment that explains this next to the call, since the stop is no longer visible there. Likewise, a hide must end the highlighted button's endless pulse, so the comment in the button loop stays above the replaceActions() call.

Nothing changes for callers. ScriptManagerHud.cpp casts a button number to KeyCodes and passes it with a delay, and both public functions keep their signatures and effects. The new functions live in the unnamed namespace, so the header does not need to know about them.

The existing tests already call showWithButton() and hideAndRemoveFromParent(), and they should pass unchanged. The points worth pinning are the highlight's position for each of the four codes, an opacity of 0 on the picture and the magnifier right after showing, and numberOfRunningActions() being 1 on the picture after two shows in a row. A show straight after a hide should also leave the picture on its parent once the fade time has passed.

@@ -28,11 +28,25 @@
 constexpr float kPulseStepDuration = 0.5f;
 constexpr float kPulseScale = 1.1f;
 
-// Makes a new action per call, so every sprite runs its own. Callers set the opacity to 0 first,
-// which keeps the sprite hidden during the delay.
-kite::KTFiniteTimeAction* delayedFadeIn(float delay, float duration)
-{
-    return kite::KTSequence::create(kite::KTDelayTime::create(delay), kite::KTFadeIn::create(duration), nullptr);
+// Stops whatever the node still runs, so that the new action has the node to itself.
+void replaceActions(kite::KTNode* node, kite::KTAction* action)
+{
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Hides the sprite at once and runs the action that makes it appear after the delay. Every call
+// needs a new action, as an action belongs to one sprite.
+void appearAfter(kite::KTSprite* sprite, float delay, kite::KTFiniteTimeAction* appear)
+{
+    sprite->setOpacity(0);
+    replaceActions(sprite, kite::KTSequence::create(kite::KTDelayTime::create(delay), appear, nullptr));
+}
+
+// Half a pulse: an eased change to the scale.
+kite::KTActionInterval* pulseStep(float scale)
+{
+    return kite::KTEaseSineInOut::create(kite::KTScaleTo::create(kPulseStepDuration, scale));
 }
 
 } // namespace
@@ -115,16 +129,15 @@
         highlight->release();
         highlight = nullptr;
     }
-    // Runs in step with places: the button of order[i] goes to places[i].
-    const qvutil::InputTypes::KeyCodes order[] = {qvutil::InputTypes::KEY_BUTTON_Y, qvutil::InputTypes::KEY_BUTTON_A,
-                                                  qvutil::InputTypes::KEY_BUTTON_X, qvutil::InputTypes::KEY_BUTTON_B};
     const kite::KTSize size = magnifier->getContentSize();
-    const kite::KTPoint places[] = {kite::KTPoint(size.width * 0.5f, size.height * 0.72f),
-                                    kite::KTPoint(size.width * 0.5f, size.height * 0.28f),
-                                    kite::KTPoint(size.width * 0.28f, size.height * 0.5f),
-                                    kite::KTPoint(size.width * 0.72f, size.height * 0.5f)};
-    for (int i = 0; i < 4; ++i) {
-        const bool chosen = order[i] == code;
+    // Each button's code with its place on the magnifier.
+    const std::pair<qvutil::InputTypes::KeyCodes, kite::KTPoint> faces[] = {
+        {qvutil::InputTypes::KEY_BUTTON_Y, kite::KTPoint(size.width * 0.5f, size.height * 0.72f)},
+        {qvutil::InputTypes::KEY_BUTTON_A, kite::KTPoint(size.width * 0.5f, size.height * 0.28f)},
+        {qvutil::InputTypes::KEY_BUTTON_X, kite::KTPoint(size.width * 0.28f, size.height * 0.5f)},
+        {qvutil::InputTypes::KEY_BUTTON_B, kite::KTPoint(size.width * 0.72f, size.height * 0.5f)}};
+    for (const auto& face : faces) {
+        const bool chosen = face.first == code;
         kite::KTSprite* button =
             kite::KTSprite::createWithSpriteFrameName(chosen ? "ControllerButtonHighlight" : "ControllerButton");
         // Only this button is left out; if it was the chosen one, highlight stays null and the
@@ -136,14 +149,12 @@
             highlight = button;
             highlight->retain();
         }
-        button->setPosition(places[i]);
+        button->setPosition(face.second);
         magnifier->addChild(button);
     }
 
-    setOpacity(0);
     // Also cancels a hide still under way, whose last step would take the picture off its parent.
-    stopAllActions();
-    runAction(delayedFadeIn(delay, kFadeDuration));
+    appearAfter(this, delay, kite::KTFadeIn::create(kFadeDuration));
     kite::KTArray* children = getChildren();
     for (unsigned int i = 0; children != nullptr && i < children->count(); ++i) {
         auto* part = dynamic_cast<kite::KTSprite*>(children->objectAtIndex(i));
@@ -151,47 +162,37 @@
         if (part == nullptr || part == magnifier) {
             continue;
         }
-        part->setOpacity(0);
-        part->stopAllActions();
-        part->runAction(delayedFadeIn(delay, kFadeDuration));
-    }
-    magnifier->stopAllActions();
+        appearAfter(part, delay, kite::KTFadeIn::create(kFadeDuration));
+    }
     magnifier->setScale(0.0f);
-    magnifier->setOpacity(0);
-    magnifier->runAction(kite::KTSequence::create(
-        kite::KTDelayTime::create(delay + kFadeDuration),
-        kite::KTSpawn::create(kite::KTFadeIn::create(kMagnifierGrowDuration),
-                              kite::KTScaleTo::create(kMagnifierGrowDuration, 1.0f), nullptr),
-        nullptr));
+    appearAfter(magnifier, delay + kFadeDuration,
+                kite::KTSpawn::create(kite::KTFadeIn::create(kMagnifierGrowDuration),
+                                      kite::KTScaleTo::create(kMagnifierGrowDuration, 1.0f), nullptr));
     // One pulse takes two steps of 0.5, up to 1.1 and back to 1.0, and repeats until the actions
     // are stopped.
     if (highlight != nullptr) {
-        highlight->stopAllActions();
-        highlight->runAction(kite::KTRepeatForever::create(kite::KTSequence::create(
-            kite::KTEaseSineInOut::create(kite::KTScaleTo::create(kPulseStepDuration, kPulseScale)),
-            kite::KTEaseSineInOut::create(kite::KTScaleTo::create(kPulseStepDuration, 1.0f)), nullptr)));
+        replaceActions(highlight, kite::KTRepeatForever::create(kite::KTSequence::create(
+                                      pulseStep(kPulseScale), pulseStep(1.0f), nullptr)));
     }
 }
 
 void TutorialController::hideAndRemoveFromParent()
 {
-    magnifier->stopAllActions();
-    magnifier->runAction(kite::KTFadeTo::create(kFadeDuration, 0));
+    replaceActions(magnifier, kite::KTFadeTo::create(kFadeDuration, 0));
     kite::KTArray* buttons = magnifier->getChildren();
     for (unsigned int i = 0; buttons != nullptr && i < buttons->count(); ++i) {
         if (auto* button = dynamic_cast<kite::KTSprite*>(buttons->objectAtIndex(i))) {
             // Ends the endless pulse of the highlighted button, which would otherwise run on
             // beside the fade.
-            button->stopAllActions();
-            button->runAction(kite::KTFadeTo::create(kFadeDuration, 0));
-        }
-    }
-    stopAllActions();
+            replaceActions(button, kite::KTFadeTo::create(kFadeDuration, 0));
+        }
+    }
     // The removal is the last step of the sequence, so it waits for the fade to end.
-    runAction(kite::KTSequence::create(kite::KTFadeTo::create(kFadeDuration, 0),
-                                       kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(
-                                                                          &TutorialController::removeFromParent)),
-                                       nullptr));
+    replaceActions(this, kite::KTSequence::create(
+                             kite::KTFadeTo::create(kFadeDuration, 0),
+                             kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(
+                                                                &TutorialController::removeFromParent)),
+                             nullptr));
 }
 
 void TutorialController::removeFromParent()
